The checks on the file system records only look at items whose state stays fixed during the test. They say nothing about what an FSRef or FSSpec answers after its item or the parent folder disappears, or whether a window still accepts a folder path once its parent is removed. An FSRef to a missing item may also fail with any function name and code. Please cover these cases, along with an FSRef to an item that exists and an FSSpec made from it, so that a change in how the records follow the disk is noticed.

The records test builds its folder once and asks questions while the disk stays as it is. It checks that two spellings of the same folder are Equal, that Name gives "a", and that an FSSpec can name a missing "b". Both classes also promise answers that depend on the disk at the moment of the call: IsValid, ToFolderItem and Parent on FSRef, and ToFolderItem on FSSpec. Those promises matter most when a file is moved or deleted while the program still holds a record of it, and the existing assertions leave that situation untouched.

The last assertion of that test is also weaker than it could be. EXPECT_THROW on an FSRef to "b" accepts any MacOSException, whatever it carries. The header promises the function name FSMakeFSRefUnicode and the code -43, and kFnfErr already exists for that code. Both values are what distinguishes this failure from the FSSpec one, which reports FSMakeFSSpec and -120.

Take the path to "b" under the temporary folder as an example. Under the present assertion, a constructor that throws FSMakeFSSpec with -120 passes just as well as one that throws FSMakeFSRefUnicode with -43. With the new try block, the first fails on both the function name and the code, and only the second passes. FAIL after the constructor call keeps the requirement that something is thrown, so the original check loses nothing. I build the FSRef from missing.Path(), which also confirms that the FSSpec's path can be handed on to the other record.

For the disappearing items, I want one test that goes through the states in order, because the contrast between the two records is the interesting part. It creates a folder "a" with a file Quiz.xml in it, takes an FSRef to the file and makes an FSSpec from that FSRef. Once the file is removed, IsValid must be false and the FSRef's ToFolderItem must be empty. The FSSpec's ToFolderItem must still equal its Path, since an FSSpec needs its parent folder and not the item. Once the folder is removed as well, the FSSpec's ToFolderItem must be empty too, and the FSRef's Parent must hold no value.

I use a real file here instead of another folder because the references are meant for both, and the folder case is already present in the existing test. That needs QFile, so its include joins the QDir one. Each creation and removal goes through ASSERT_TRUE. If the file or folder cannot be created or removed, the test stops at that point, and the later expectations do not report a misleading failure about the records.

One state needs care. When the file is gone but its folder remains, the header comment on FSRef::Parent can be read in two ways, because "it no longer exists" may mean the item or the containing folder. I do not assert anything about Parent in that state. I ask only after both are gone, where either reading leads to the same answer. The FSSpec's Name is safe to check at the end, because it returns a stored string and does not consult the disk.

The same question exists one level up, for a window. SetProxyIcon accepts a package that has not been made yet as long as its parent exists, and it throws when neither does. A path that simply never had a parent would not show that the decision is taken anew at each call. The new window test therefore uses one path, Quiz.vtdp inside a folder "quizzes", and calls SetProxyIcon twice. The first call must set windowFilePath to the package. After "quizzes" is removed, the second call with the identical argument must throw MacOSException. I do not assert what windowFilePath holds after the failure, because the header does not say.

The existing records test also gets the positive side, placed next to the Equals checks. While "a" exists, IsValid must be true and ToFolderItem must equal Path. Without these, an implementation whose ToFolderItem always returns an empty string would satisfy the checks on removed items. An FSSpec made from the same FSRef must have the same Path, which covers the second constructor with a folder before the later test relies on it with a file. I compare against first.Path() rather than spelling the path again, so the assertion is about the two records agreeing.

The comment at the top describes the records as naming and comparing items, which would be incomplete with these cases in place, so it also has to mention items and parent folders that are gone. I considered simulating the missing states with made-up paths, but an FSRef cannot be constructed for an item that does not exist. Real removal inside a QTemporaryDir is therefore the direct way to reach them, and it keeps the test independent of what else is on the machine.

@@ -1,6 +1,7 @@
 /*
  * Checks how a window shows its file and its unsaved-changes mark, and how the FSRef and FSSpec
- * records behind file system errors name and compare items. The window tests each hold a
+ * records behind file system errors name and compare items, and what they answer once an item or
+ * its parent folder is gone. The window tests each hold a
  * ScopedFakeApp, whose platform flag decides whether the window calls act at all.
  */
 #include "foundation/filetypes.h"
@@ -11,6 +12,7 @@
 #include "tests/support/fakeapp.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -65,6 +67,22 @@
     }
 }
 
+TEST(WindowExtensions, AFolderIsRefusedOnceItsParentIsRemoved)
+{
+    ScopedFakeApp app;
+    QTemporaryDir dir;
+    const QString parent = dir.path() + u"/quizzes"_s;
+    const QString package = parent + u"/Quiz.vtdp"_s;
+    ASSERT_TRUE(QDir().mkdir(parent));
+    QWidget window;
+    WindowExtensions::SetProxyIcon(&window, package, VeltraneTypes::VeltraneProject());
+    EXPECT_EQ(window.windowFilePath(), package);
+
+    // The path is the same as before: what counts is the disk at the time of the call.
+    ASSERT_TRUE(QDir().rmdir(parent));
+    EXPECT_THROW(WindowExtensions::SetProxyIcon(&window, package, VeltraneTypes::VeltraneProject()), MacOSException);
+}
+
 TEST(FileSystemRecords, RecordsNameTheirItemAndCompareByIdentity)
 {
     QTemporaryDir dir;
@@ -74,6 +92,11 @@
     const FSRef second(dir.path() + u"/./a"_s);
     EXPECT_TRUE(first.Equals(&second));
     EXPECT_FALSE(first.Equals(nullptr));
+    EXPECT_TRUE(first.IsValid());
+    EXPECT_EQ(first.ToFolderItem(), first.Path());
+    // An FSSpec made from a reference leads to the same item.
+    const FSSpec spec(first);
+    EXPECT_EQ(spec.Path(), first.Path());
     EXPECT_EQ(first.Name(), u"a"_s);
     ASSERT_TRUE(first.Parent().has_value());
     EXPECT_EQ(first.Parent()->Path(), QDir::cleanPath(dir.path()));
@@ -83,5 +106,36 @@
     const FSSpec missing(dir.path() + u"/b"_s);
     EXPECT_EQ(missing.Name(), u"b"_s);
     EXPECT_EQ(missing.ParentPath(), QDir::cleanPath(dir.path()));
-    EXPECT_THROW(FSRef(dir.path() + u"/b"_s), MacOSException);
+    try {
+        FSRef(missing.Path());
+        FAIL() << "expected MacOSException";
+    } catch (const MacOSException& e) {
+        EXPECT_EQ(e.FunctionName(), u"FSMakeFSRefUnicode"_s);
+        EXPECT_EQ(e.ErrorCode(), kFnfErr);
+    }
 }
+
+TEST(FileSystemRecords, RecordsStopOfferingWhatIsGone)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u"/a"_s;
+    ASSERT_TRUE(QDir().mkdir(folder));
+    QFile file(folder + u"/Quiz.xml"_s);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const FSRef ref(file.fileName());
+    const FSSpec spec(ref);
+    EXPECT_TRUE(ref.IsValid());
+
+    // Without the file the reference is dead, while the FSSpec still has its parent folder.
+    ASSERT_TRUE(file.remove());
+    EXPECT_FALSE(ref.IsValid());
+    EXPECT_TRUE(ref.ToFolderItem().isEmpty());
+    EXPECT_EQ(spec.ToFolderItem(), spec.Path());
+
+    // Without the folder neither leads anywhere, though the FSSpec keeps the name.
+    ASSERT_TRUE(QDir().rmdir(folder));
+    EXPECT_FALSE(ref.Parent().has_value());
+    EXPECT_TRUE(spec.ToFolderItem().isEmpty());
+    EXPECT_EQ(spec.Name(), u"Quiz.xml"_s);
+}
